The file layer's headers promise more than these tests check. Path spellings other than plain backslashes, drive letters without a root, files held by a lock, most creation dispositions, files created read-only and changes made through a link are untested. So are a search record's size and time, names that are not valid UTF-8 and several refused calls. Successful moves and directory calls are checked thinly or not at all. A regression in any of these would pass unnoticed. Please extend the tests to pin this documented behaviour down, keeping every existing check.

The layer's headers are written as contracts: for many calls they state the POSIX operation behind it, the outcome and the error number. The tests are where those sentences should become checks, and a good number of them have no check behind them yet. I treat the headers as the specification here and add an expectation only where a header sentence or an existing check supports it. Nothing in the layer itself has to change.

The present checks on moves show the kind of gap I mean. After the successful `MoveFileW` from `a` to `c`, the lines only ask whether `c` exists and `a` is gone. A move that created an empty `c` and removed `a` would satisfy both. With the contents compared, `c` must hold "first" and `b` must still hold "second". That also covers the refused move onto `b`, because a replacement would have left "first" there.

Comparing contents needs a reader that does not go through the layer, otherwise a fault in `ReadFile` could hide a fault in the call under test. I therefore give the fixture a small `Content` helper based on `std::ifstream`, next to `Path`. A second helper, `Open`, passes on access, disposition and flags and fixes the other `CreateFileW` arguments. The new tests open many handles, and seven arguments each time would bury the one that matters.

For paths, the header accepts "/" as a separator and the `\\?\` prefix, and the drive map resolves "." and ".." by name. One existing file reached through each of these forms should report `FILE_ATTRIBUTE_ARCHIVE`. The form `none\..\file` is the most telling one: `none` does not exist, so handing the path to the kernel unresolved would fail, while resolving by name succeeds. Names are also case-sensitive, so `FILE` has to be reported as missing when only `file` exists.

Drive letters have three states: unbound, bound without a root, and bound with a root. The middle one should give `ERROR_NOT_READY`. A single test can take Q: through all three, using the temporary directory as the root. The path `Q:\..\..\file` must then still find `file`, because ".." stops at the drive's root. The drive map is process-wide, so once the letter is bound I use only `EXPECT` macros. A failed check then cannot return early and leave Q: bound for another test that expects it to be free.

The attribute test ends by restoring `file` to normal and deleting it, which leaves out what happens through a link. The header says that `SetFileAttributesW` on a link changes the target, so I set and clear the read-only state through `file-link` and look at `file`. I do not assert whether the link itself shows the read-only bit, since the header does not settle that. Deleting the link must leave `file` in place, which the existing delete of `file` then relies on.

For directories, the closing lines check that removing `dir-link` leaves `target` alone. I add a plain successful `CreateDirectoryW` and `RemoveDirectoryW` pair, confirmed through `std::filesystem`. The header also lists a link to a file among the cases for `ERROR_DIRECTORY`, so that gets a check, as do a missing directory and the creation of a directory over an existing file.

Deletes and moves of a file under an exclusive open-file-description lock should fail with `ERROR_SHARING_VIOLATION`. I take that lock with `F_OFD_SETLK` and not with the older `F_SETLK`. The older locks belong to the process, so one taken by the test would not conflict with the layer running in the same process. They would also be dropped as soon as any descriptor for the file was closed. After the holder closes its descriptor, the same move and then a delete must succeed, which shows that the lock was the reason for the refusal.

Dispositions fit a table with two questions: does a missing file get created, and does an existing file keep its content? `OPEN_ALWAYS` answers yes to both and `TRUNCATE_EXISTING` no to both. With "content" on disk, the first must leave "content" and the second an empty file. I leave the last error after a successful `OPEN_ALWAYS` unasserted, because the header says nothing about it. The values 0 and 6 lie just outside the defined range of 1 to 5 and have to give `ERROR_INVALID_PARAMETER`.

A file created with `FILE_ATTRIBUTE_READONLY` is a subtle case. The mode gets no write bits, yet the handle that created the file was opened for writing and can still write, since POSIX checks permissions when a file is opened. The test writes one byte through that handle, and then expects the read-only attribute and a refusal when the file is opened again for writing.

In the search test, the `*.cd` search compares names only. I let it leave its record behind and read the size, the empty short name and the write time from it. The write time is set with `utimensat` to 1000000000.5 seconds after the POSIX epoch. The two epochs are 11644473600 seconds apart, so the expected FILETIME value is 126444736005000000. The half second matters, because a conversion that dropped the nanoseconds would end in 000000000 instead.

The same search is a good place for a file whose name starts with the byte 0xFF. It ends in `.cd`, so a listing that failed to skip invalid UTF-8 would return a second name and break the existing comparison with the single name `one.cd`. I first assert that the file system accepted the name, because the check would otherwise prove nothing. An information level of 2 and a search operation of 1 have no enumerators in the header, so both should be refused with `ERROR_INVALID_PARAMETER`.

On an open file, the read that returns "world" leaves the position at the end. Another read there is one `read(2)` that moves nothing, so it should succeed with `done` at 0. Passing an `OVERLAPPED` pointer must be refused for reads and writes alike. That type is only declared, so the tests pass an arbitrary address, which a refused call has no reason to look at. A short buffer for `FileEndOfFileInfo` must also be refused, with the size still at 1 << 20 afterwards.

Finally, the queries on `dir` stop at its attributes and tag, so I add `FileStandardInfo` and expect `Directory` to be true. Opening `link` without the reparse flag should describe the directory behind it, with a tag of 0. I put the symlink tag into `information` first, so that a field left unwritten would be noticed. A handle opened with access 0 must report the 7 bytes of "content" and refuse to read. For that read I check only the failure, because the header and the existing checks do not clearly fix its error number.

@@ -6,14 +6,20 @@
  * tests keep one handle or search record through a series of steps, so the order of those steps
  * matters.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "temporary_directory.h"
 #include "win32/directory.h"
+#include "win32/drive_map.h"
 #include "win32/file.h"
 
 namespace {
@@ -26,6 +32,15 @@
 class FileLayerTest : public ::testing::Test {
 protected:
     std::u16string Path(const std::u16string& relative) const { return directory_.Windows(relative); }
+    // CreateFileW with the arguments that matter to most tests.
+    HANDLE Open(const std::u16string& relative, DWORD access, DWORD disposition, DWORD flags = 0) const {
+        return CreateFileW(Path(relative).c_str(), access, 0, nullptr, disposition, flags, nullptr);
+    }
+    // Reads a file without the layer, so a fault in ReadFile cannot hide one in the call under test.
+    std::string Content(const std::string& relative) const {
+        std::ifstream stream(directory_.Posix(relative), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
     files_test::TemporaryDirectory directory_;
 };
 
@@ -81,6 +96,38 @@
     // Null is an invalid parameter, unlike the empty string above, which is a path that is not
     // found.
     EXPECT_EQ(ErrorOf([] { return GetFileAttributesW(nullptr) != INVALID_FILE_ATTRIBUTES; }), ERROR_INVALID_PARAMETER);
+    // Names are case-sensitive, so another case names another entry, which is missing here.
+    EXPECT_EQ(ErrorOf([&] { return GetFileAttributesW(Path(u"FILE").c_str()) != INVALID_FILE_ATTRIBUTES; }),
+              ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileLayerTest, OtherSpellingsNameTheSameEntry) {
+    directory_.WriteFile("file");
+    std::u16string slashes = Path(u"file");
+    for (char16_t& unit : slashes) {
+        if (unit == u'\\') unit = u'/';
+    }
+    EXPECT_EQ(GetFileAttributesW(slashes.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributesW((u"\\\\?\\" + Path(u"file")).c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributesW(Path(u".\\file").c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    // `..` is resolved by name, so the component before it does not have to exist.
+    EXPECT_EQ(GetFileAttributesW(Path(u"none\\..\\file").c_str()), FILE_ATTRIBUTE_ARCHIVE);
+}
+
+TEST_F(FileLayerTest, DriveLettersFollowTheirBinding) {
+    directory_.WriteFile("file");
+    auto query = [] { return GetFileAttributesW(u"Q:\\file") != INVALID_FILE_ATTRIBUTES; };
+    ASSERT_TRUE(ZelBindDriveLetter(u'Q', "/dev/null", nullptr));
+    // The map belongs to the process. Only EXPECT is used from here on, so the letter is always
+    // unbound again.
+    EXPECT_EQ(ErrorOf(query), ERROR_NOT_READY);
+    EXPECT_TRUE(ZelSetDriveRoot(u'Q', directory_.Posix().c_str()));
+    EXPECT_EQ(GetFileAttributesW(u"Q:\\file"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttributesW(u"q:\\file"), FILE_ATTRIBUTE_ARCHIVE);
+    // `..` stops at the root of the drive and cannot leave the directory.
+    EXPECT_EQ(GetFileAttributesW(u"Q:\\..\\..\\file"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_TRUE(ZelUnbindDriveLetter(u'Q'));
+    EXPECT_EQ(ErrorOf(query), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(FileLayerTest, AttributesOfFilesDirectoriesAndLinks) {
@@ -119,6 +166,16 @@
     // FILE_ATTRIBUTE_NORMAL takes the read-only state away again, without which the delete below
     // would be refused.
     ASSERT_TRUE(SetFileAttributesW(Path(u"file").c_str(), FILE_ATTRIBUTE_NORMAL));
+    // Through a link the call changes the target, in both directions.
+    ASSERT_TRUE(SetFileAttributesW(Path(u"file-link").c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributesW(Path(u"file").c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(Path(u"file-link").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesW(Path(u"file").c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(fs::status(directory_.Posix("file")).permissions() & fs::perms::owner_write, fs::perms::owner_write);
+    // Deleting a link to a file takes away the link and leaves the file.
+    EXPECT_TRUE(DeleteFileW(Path(u"file-link").c_str()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(directory_.Posix("file-link"))));
+    EXPECT_TRUE(fs::exists(directory_.Posix("file")));
     EXPECT_TRUE(DeleteFileW(Path(u"file").c_str()));
 }
 
@@ -141,6 +198,16 @@
     // symlink_status looks at the link itself. Plain `exists` on the path would follow it and
     // report on the target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(directory_.Posix("dir-link"))));
+    // A link to a file is no directory, just as the file is none.
+    fs::create_symlink(directory_.Posix("file"), directory_.Posix("file-link"));
+    EXPECT_EQ(ErrorOf([&] { return RemoveDirectoryW(Path(u"file-link").c_str()); }), ERROR_DIRECTORY);
+    EXPECT_EQ(ErrorOf([&] { return RemoveDirectoryW(Path(u"missing").c_str()); }), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorOf([&] { return CreateDirectoryW(Path(u"file").c_str(), nullptr); }), ERROR_ALREADY_EXISTS);
+    // The plain case: a new directory appears, and goes again while it is empty.
+    EXPECT_TRUE(CreateDirectoryW(Path(u"made").c_str(), nullptr));
+    EXPECT_TRUE(fs::is_directory(directory_.Posix("made")));
+    EXPECT_TRUE(RemoveDirectoryW(Path(u"made").c_str()));
+    EXPECT_FALSE(fs::exists(directory_.Posix("made")));
 }
 
 TEST_F(FileLayerTest, MovesNeverReplace) {
@@ -155,6 +222,86 @@
     EXPECT_TRUE(MoveFileW(Path(u"a").c_str(), Path(u"c").c_str()));
     EXPECT_TRUE(fs::exists(directory_.Posix("c")));
     EXPECT_FALSE(fs::exists(directory_.Posix("a")));
+    // The content went along with the name, and the refused move onto `b` did not touch it.
+    EXPECT_EQ(Content("c"), "first");
+    EXPECT_EQ(Content("b"), "second");
+}
+
+TEST_F(FileLayerTest, HeldFilesAreNeitherDeletedNorMoved) {
+    directory_.WriteFile("held");
+    const int holder = open(directory_.Posix("held").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    // An open-file-description lock conflicts even within one process, unlike a plain F_SETLK
+    // lock. The length stays 0, which covers the whole file.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    EXPECT_EQ(fcntl(holder, F_OFD_SETLK, &lock), 0);
+    EXPECT_EQ(ErrorOf([&] { return DeleteFileW(Path(u"held").c_str()); }), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ErrorOf([&] { return MoveFileW(Path(u"held").c_str(), Path(u"moved").c_str()); }),
+              ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Content("held"), "content");
+    // Closing the descriptor drops the lock, and the same calls go through.
+    EXPECT_EQ(close(holder), 0);
+    EXPECT_TRUE(MoveFileW(Path(u"held").c_str(), Path(u"moved").c_str()));
+    EXPECT_TRUE(DeleteFileW(Path(u"moved").c_str()));
+}
+
+TEST_F(FileLayerTest, DispositionsDecideWhatIsCreatedAndKept) {
+    struct Case {
+        DWORD disposition;
+        bool creates;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {CREATE_ALWAYS, true, false},
+        {OPEN_EXISTING, false, true},
+        {OPEN_ALWAYS, true, true},
+        {TRUNCATE_EXISTING, false, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.disposition);
+        // Written anew in each round, because an earlier one may have emptied it.
+        directory_.WriteFile("old");
+        HANDLE existing = Open(u"old", GENERIC_WRITE, test.disposition);
+        EXPECT_NE(existing, INVALID_HANDLE_VALUE);
+        CloseHandle(existing);
+        EXPECT_EQ(Content("old"), test.keeps ? "content" : "");
+        if (test.creates) {
+            HANDLE created = Open(u"new", GENERIC_WRITE, test.disposition);
+            EXPECT_NE(created, INVALID_HANDLE_VALUE);
+            CloseHandle(created);
+            // True only if there was a file to remove, so this also checks the creation.
+            EXPECT_TRUE(fs::remove(directory_.Posix("new")));
+        } else {
+            EXPECT_EQ(ErrorOf([&] { return Open(u"new", GENERIC_WRITE, test.disposition) != INVALID_HANDLE_VALUE; }),
+                      ERROR_FILE_NOT_FOUND);
+            EXPECT_FALSE(fs::exists(directory_.Posix("new")));
+        }
+    }
+    // No disposition creates a missing parent.
+    for (const DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS}) {
+        EXPECT_EQ(ErrorOf([&] { return Open(u"none\\new", GENERIC_WRITE, disposition) != INVALID_HANDLE_VALUE; }),
+                  ERROR_PATH_NOT_FOUND);
+    }
+    // The dispositions run from 1 to 5, so these are the nearest invalid ones.
+    for (const DWORD disposition : {DWORD{0}, DWORD{6}}) {
+        EXPECT_EQ(ErrorOf([&] { return Open(u"old", GENERIC_WRITE, disposition) != INVALID_HANDLE_VALUE; }),
+                  ERROR_INVALID_PARAMETER);
+    }
+}
+
+TEST_F(FileLayerTest, FilesCreatedReadOnlyAcceptOnlyTheirFirstHandle) {
+    HANDLE created = Open(u"sealed", GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(created, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    // Permissions count when a file is opened, so the creating handle can still write.
+    EXPECT_TRUE(WriteFile(created, "x", 1, &done, nullptr));
+    CloseHandle(created);
+    EXPECT_EQ(GetFileAttributesW(Path(u"sealed").c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(ErrorOf([&] { return Open(u"sealed", GENERIC_WRITE, OPEN_EXISTING) != INVALID_HANDLE_VALUE; }),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Content("sealed"), "x");
 }
 
 TEST_F(FileLayerTest, SearchesListEntriesWithTheirReparseTags) {
@@ -185,7 +332,33 @@
         return names;
     };
     EXPECT_EQ(search(u"*"), (std::set<std::u16string>{u".", u"..", u"one.cd", u"two.txt", u"loop"}));
+    // A name that is not valid UTF-8 is skipped, although its ending matches the next pattern.
+    directory_.WriteFile("\xFF.cd");
+    ASSERT_TRUE(fs::exists(directory_.Posix("\xFF.cd")));
+    const timespec times[] = {{0, UTIME_OMIT}, {1000000000, 500000000}};
+    ASSERT_EQ(utimensat(AT_FDCWD, directory_.Posix("one.cd").c_str(), times, 0), 0);
     EXPECT_EQ(search(u"*.cd"), (std::set<std::u16string>{u"one.cd"}));
+    // The record of that single match: the size of "content", no short name and the time set above,
+    // counted in 100 ns steps from 1601, which is 11644473600 seconds before 1970.
+    EXPECT_EQ(record.nFileSizeHigh, 0u);
+    EXPECT_EQ(record.nFileSizeLow, 7u);
+    EXPECT_TRUE(record.cAlternateFileName[0] == u'\0');
+    const ULONGLONG written =
+        (ULONGLONG{record.ftLastWriteTime.dwHighDateTime} << 32) | record.ftLastWriteTime.dwLowDateTime;
+    EXPECT_EQ(written, (11644473600u + 1000000000u) * 10000000u + 5000000u);
+    // Patterns are case-sensitive like the names.
+    EXPECT_TRUE(search(u"ONE.*").empty());
+    // An information level and a search operation that the layer does not define.
+    EXPECT_EQ(ErrorOf([&] {
+                  return FindFirstFileExW(Path(u"*").c_str(), static_cast<FINDEX_INFO_LEVELS>(2), &record,
+                                          FindExSearchNameMatch, nullptr, 0) != INVALID_HANDLE_VALUE;
+              }),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([&] {
+                  return FindFirstFileExW(Path(u"*").c_str(), FindExInfoStandard, &record,
+                                          static_cast<FINDEX_SEARCH_OPS>(1), nullptr, 0) != INVALID_HANDLE_VALUE;
+              }),
+              ERROR_INVALID_PARAMETER);
     // `?` stands for one character and `*` for the rest: t, w, o, the dot, then txt.
     EXPECT_EQ(search(u"t?o.*"), (std::set<std::u16string>{u"two.txt"}));
     EXPECT_EQ(search(u"loop"), (std::set<std::u16string>{u"loop"}));
@@ -231,6 +404,13 @@
     // the buffer counts.
     ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
     EXPECT_EQ(std::string(buffer, done), "world");
+    // At the end of the file a read still succeeds and moves nothing.
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(done, 0u);
+    // Overlapped operation is refused whatever the structure holds, so any address serves.
+    OVERLAPPED* const overlapped = reinterpret_cast<OVERLAPPED*>(buffer);
+    EXPECT_EQ(ErrorOf([&] { return ReadFile(file, buffer, 1, &done, overlapped); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([&] { return WriteFile(file, "x", 1, &done, overlapped); }), ERROR_INVALID_PARAMETER);
     ASSERT_TRUE(SetFilePointerEx(file, LARGE_INTEGER{5}, nullptr, FILE_BEGIN));
     // Cuts the file at the current position, so the seek to 5 decides the new size and "hello" is
     // left.
@@ -248,6 +428,14 @@
     ASSERT_TRUE(GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard));
     EXPECT_EQ(standard.EndOfFile.QuadPart, 1 << 20);
     EXPECT_FALSE(standard.Directory);
+    EXPECT_EQ(standard.NumberOfLinks, 1u);
+    EXPECT_FALSE(GetFileInformationByHandleEx(file, FileBasicInfo, &standard, sizeof standard));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A short buffer is refused before the size changes.
+    end.EndOfFile.QuadPart = 1;
+    EXPECT_FALSE(SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end - 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(fs::file_size(directory_.Posix("data")), 1u << 20);
     ASSERT_TRUE(FlushFileBuffers(file));
     ASSERT_TRUE(CloseHandle(file));
     // The handle value is used after its close on purpose and has to be refused. No other handle
@@ -298,6 +486,28 @@
     // `information` still held the tag of the link, so a zero here proves that the call writes the
     // field for plain directories too.
     EXPECT_EQ(information.ReparseTag, 0u);
+    FILE_STANDARD_INFO standard{};
+    ASSERT_TRUE(GetFileInformationByHandleEx(directory, FileStandardInfo, &standard, sizeof standard));
+    EXPECT_TRUE(standard.Directory);
+    // Without the reparse flag the link is followed, and the handle describes the directory.
+    HANDLE followed = Open(u"link", FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    ASSERT_NE(followed, INVALID_HANDLE_VALUE);
+    information.ReparseTag = IO_REPARSE_TAG_SYMLINK;
+    ASSERT_TRUE(GetFileInformationByHandleEx(followed, FileAttributeTagInfo, &information, sizeof information));
+    EXPECT_EQ(information.FileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(information.ReparseTag, 0u);
+    CloseHandle(followed);
+    // A handle without read or write access answers queries and refuses to read.
+    directory_.WriteFile("file");
+    HANDLE query = Open(u"file", 0, OPEN_EXISTING);
+    ASSERT_NE(query, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(GetFileInformationByHandleEx(query, FileStandardInfo, &standard, sizeof standard));
+    EXPECT_EQ(standard.EndOfFile.QuadPart, 7);
+    EXPECT_FALSE(standard.Directory);
+    char byte = 0;
+    DWORD done = 0;
+    EXPECT_FALSE(ReadFile(query, &byte, 1, &done, nullptr));
+    CloseHandle(query);
     CloseHandle(directory);
 }
 
